`addSpriteFramesFromDictionary` does too much in one loop. For each frame it records the image path, works out which plist format it is in, decodes that format's geometry and registers the sprite frame. The layouts of formats 0, 1 and 2 are branches in the middle of this work, so correcting one means editing code shared by the others.

Please separate the decoding of each format from the recording and registering, and settle the format once per list. Recorded names, added frames and their geometry must stay exactly as they are, including for lists in an unsupported format.

The loop in `addSpriteFramesFromDictionary` carries several jobs at once. It stores `imagePath` under the frame's name and skips entries that are not dictionaries or whose frame is already cached. It then declares four locals, fills them in one of two branches chosen by `format`, and finally builds and registers a `CCSpriteFrame`. The geometry decoding is the longest of these jobs, and it sits between two steps that have nothing to do with plist layouts.

The cause of the awkwardness is that `format` belongs to the whole list but is examined for each frame. It is read once from the metadata, before the loop, and cannot change while the loop runs. Even so, every new frame goes through the comparison with 0 and, when that fails, those with 1 and 2. Formats 1 and 2 also share a branch, with their only difference tucked into the expression `format == 2 && data->valueForKey("rotated")->boolValue()`. Someone who wants to know what format 1 supports has to work it out from that condition.

I want each format to have one function that takes the entry's dictionary and returns its geometry. The four locals become a small struct, `FrameGeometry`, with the same defaults: an empty rect, a zero offset, a zero size and `rotated` false. The functions can live in the anonymous namespace beside `number` and `text`, because they need nothing from the class. That also keeps the public interface untouched.

The choice of function then happens once, right after `format` is known. `frameReaderForFormat` returns a plain function pointer, or null when the format is not one of the three. A plain pointer is enough because the readers capture no state, so `std::function` would add machinery for no gain. A class hierarchy of readers would be heavier still for three short functions. I could instead move the existing branches into one helper that takes `format`, but that would only relocate the mixture and would still decide the format again for each frame.

For format 2 I let its reader call the format 1 reader and then set `rotated`. This states the relation directly: the string fields `frame`, `offset` and `sourceSize` are common to both, and only the rotation mark is extra. The alternative is to copy the three string conversions into both functions, which would invite them to drift apart. Format 0 keeps its own reader, since it uses separate numeric keys and shares no field with the others.

Unsupported formats need care. Today a list with format 3 still gets its names recorded, because the assignment to `m_imagePathByDisplayName` comes before any format check. Each entry is then skipped, at the latest in the last `else`, so no frame is added. It would be tempting to return early when there is no reader, but that would stop the names from being recorded and change what `imagePathForDisplay` answers for them. The null check therefore belongs in the skip condition inside the loop, after the assignment. The comment about recording before the skip stays true as it stands.

I put the reader check first in that condition. For an unsupported format the code then no longer asks the shared sprite frame cache about a name whose frame it could not build anyway. `spriteFrameByName` is a lookup that returns a frame or null, so leaving it out should have no visible effect. For formats 0 to 2 the reader is not null, and the other two checks run in the same order as before.

Take a format 2 entry with `frame` "{{2,4},{30,20}}", `offset` "{1,-3}", `sourceSize` "{32,24}" and `rotated` "true". The present branch gives a rect at (2, 4) sized 30 by 20, an offset of (1, -3), an original size of 32 by 24 and `rotated` true. With the new readers, the format 1 part yields the same rect, offset and size, and the format 2 part then sets `rotated` to true. If the same entry stands in a format 1 list, both versions leave `rotated` false, because neither of them looks at that key for format 1.

Now take a format 0 entry with `originalWidth` "-64" and `originalHeight` "48". The present code passes both through `intValue` and `std::abs`, giving 64 by 48. The format 0 reader must keep exactly that conversion, including the truncation to an integer, rather than use `number` for consistency with the other fields. The comment about the minus sign moves along with the code it explains. Missing keys need no special treatment, because `valueForKey` returns an empty string object instead of null, and the conversions turn that into zeros or false.

Ownership does not change. `FrameGeometry` is a value made of plain floats and a bool, so returning it by value costs little and leaves nothing to release. The frame is still created with `new`, initialised with the texture and the geometry, handed to the shared cache under its name and released. I leave the registration in the loop, since once the decoding is gone it is only a few lines and reads well next to the skip condition.

Since the file now names `CCRect`, `CCPoint` and `CCSize` as members of its own struct and calls the string conversions from its own helpers, I include `CCGeometry.h` directly instead of relying on it arriving through the sprite frame header. The file's opening comment should also say that each format has its own reader and that the reader is chosen per list, because that is the first thing someone extending the formats would look for. Both additions are small, and both belong to the same separation.

A test should pin the results rather than the structure. One list per format, each with a nonzero offset and an original size different from the rect, would show that every field comes from the right key. The format 1 list should carry a `rotated` key, to prove that it is ignored, and the format 0 list a negative original size. A list with format 3 should record its names and add no frames. The existing tests already ask for image paths and atlases by display name, and those expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Loads sprite frames from plist files into the shared sprite frame cache and remembers which
  * image each frame name came from. Atlas lookups then go from display name to image path to atlas,
  * so displays cut from one image share one atlas. Frames have to be added before their atlas is
- * asked for, since an unrecorded name yields null.
+ * asked for, since an unrecorded name yields null. Each plist format has its own function reading a
+ * frame's geometry, chosen once for the whole list.
  */
 #include "engine/extensions/armature/CCArmatureFrameCache.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/CCDictionary.h"
 #include "engine/core/CCFileUtils.h"
+#include "engine/core/CCGeometry.h"
 #include "engine/core/CCString.h"
 #include "engine/platform/CCCommon.h"
 #include "engine/rendering/CCSpriteFrame.h"
@@ -23,10 +25,63 @@
 
 CCArmatureFrameCache* s_sharedFrameCache = nullptr;
 
+// Where a frame lies in its image and how it was trimmed, in pixels.
+struct FrameGeometry {
+  CCRect rect;
+  bool rotated = false;
+  CCPoint offset;
+  CCSize originalSize;
+};
+
+// Reads the geometry of one entry of a plist's "frames".
+using FrameReader = FrameGeometry (*)(CCDictionary* data);
+
 float number(CCDictionary* dictionary, const char* key) { return dictionary->valueForKey(key)->floatValue(); }
 
 const char* text(CCDictionary* dictionary, const char* key) {
   return dictionary->valueForKey(key)->getCString();
+}
+
+// Format 0 holds every value as a separate number and cannot mark a frame as rotated.
+FrameGeometry readFormat0(CCDictionary* data) {
+  FrameGeometry geometry;
+  geometry.rect = CCRect(number(data, "x"), number(data, "y"), number(data, "width"), number(data, "height"));
+  geometry.offset = CCPoint(number(data, "offsetX"), number(data, "offsetY"));
+  // Original sizes may carry a minus sign; -64 counts as 64.
+  geometry.originalSize = CCSize(static_cast<float>(std::abs(data->valueForKey("originalWidth")->intValue())),
+                                 static_cast<float>(std::abs(data->valueForKey("originalHeight")->intValue())));
+  return geometry;
+}
+
+// Format 1 holds geometry as strings in place of separate numbers; it cannot mark a frame as
+// rotated either.
+FrameGeometry readFormat1(CCDictionary* data) {
+  FrameGeometry geometry;
+  geometry.rect = CCRectFromString(text(data, "frame"));
+  geometry.offset = CCPointFromString(text(data, "offset"));
+  geometry.originalSize = CCSizeFromString(text(data, "sourceSize"));
+  return geometry;
+}
+
+// Format 2 is format 1 plus the mark for a rotated frame.
+FrameGeometry readFormat2(CCDictionary* data) {
+  FrameGeometry geometry = readFormat1(data);
+  geometry.rotated = data->valueForKey("rotated")->boolValue();
+  return geometry;
+}
+
+// The reader for a plist's format; null for a format that is not supported.
+FrameReader frameReaderForFormat(int format) {
+  switch (format) {
+    case 0:
+      return readFormat0;
+    case 1:
+      return readFormat1;
+    case 2:
+      return readFormat2;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
   if (!frames || !texture || !imagePath) return;
   // A plist without metadata is read as format 0.
   const int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
+  // Without a reader the loop still records the names, but adds no frames.
+  const FrameReader readFrame = frameReaderForFormat(format);
   CCSpriteFrameCache* spriteFrames = CCSpriteFrameCache::sharedSpriteFrameCache();
   for (CCDictElement* element : *frames) {
     const std::string& name = element->getStrKey();
@@ -80,29 +137,10 @@
     // image. If two plists share a name, the later path wins while the first frame stays.
     m_imagePathByDisplayName[name] = imagePath;
     auto* data = dynamic_cast<CCDictionary*>(element->getObject());
-    if (!data || spriteFrames->spriteFrameByName(name.c_str())) continue;
-    CCRect rect;
-    bool rotated = false;
-    CCPoint offset;
-    CCSize originalSize;
-    if (format == 0) {
-      rect = CCRect(number(data, "x"), number(data, "y"), number(data, "width"), number(data, "height"));
-      offset = CCPoint(number(data, "offsetX"), number(data, "offsetY"));
-      // Original sizes may carry a minus sign; -64 counts as 64.
-      originalSize = CCSize(static_cast<float>(std::abs(data->valueForKey("originalWidth")->intValue())),
-                            static_cast<float>(std::abs(data->valueForKey("originalHeight")->intValue())));
-    } else if (format == 1 || format == 2) {
-      // Formats 1 and 2 hold geometry as strings in place of separate numbers, and only format 2
-      // can mark a frame as rotated.
-      rect = CCRectFromString(text(data, "frame"));
-      rotated = format == 2 && data->valueForKey("rotated")->boolValue();
-      offset = CCPointFromString(text(data, "offset"));
-      originalSize = CCSizeFromString(text(data, "sourceSize"));
-    } else {
-      continue;
-    }
+    if (!readFrame || !data || spriteFrames->spriteFrameByName(name.c_str())) continue;
+    const FrameGeometry geometry = readFrame(data);
     auto* frame = new CCSpriteFrame();
-    frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+    frame->initWithTexture(texture, geometry.rect, geometry.rotated, geometry.offset, geometry.originalSize);
     spriteFrames->addSpriteFrame(frame, name.c_str());
     // Gives up the reference from new, leaving the frame to the shared cache.
     frame->release();
